The encrypted-header tests leave parts of the reader's cipher handling unchecked. Key scheme selection is asserted for cipher version 36 alone, so a reader that always picked the new scheme would pass. An archive with encrypted headers but no cipher version in its main header cannot be built correctly by the fixture.

Please cover the scheme for versions 29, 35 and 36 and for a missing version. Also check that the typed password reaches a buffer supplied by the caller, and that a header decryptor exists when headers are encrypted but not for plain headers or without a cipher.

The assertion on `ToyDecryptor::lastNewScheme` sits in a test that builds its archive with cipher version 36 and expects true. That is one side of a two-sided rule. The decryptor interface documents `newScheme` as set for archives of encryption version 36 or later, so a reader that passed true unconditionally would satisfy this assertion just as well as a correct one. The fixture already defaults to version 29, so the other side is cheap to reach.

The more awkward case is an archive whose main header carries no cipher version at all. `Archive` always combines `kMainEncryptedHeaders` with `kMainCipherVersion`, whatever the `cipherVersion` argument is. `MainBlock` treats a negative version as "write no version byte", so passing -1 today gives flags 0x0280 and a 13-byte main header that promises a byte it does not contain. That is a malformed header, not an archive without a version.

I let the helper follow the convention `MainBlock` already has: it starts from `kMainEncryptedHeaders` and sets `kMainCipherVersion` when the version is zero or more. For -1 the flags become 0x0080 and the header stays at 13 bytes, which is now consistent. For 29 or 36 the flags are still 0x0280 with a 14-byte header, so existing calls get the same bytes. A separate boolean parameter would also work, but it would allow contradictory combinations such as a version together with "no version".

The scheme test then runs over -1, 29, 35 and 36, expecting false for the first three and true for the last. Version 35 pins the boundary: a comparison that was off by one, or one that only told 29 from 36, would show there. The missing version should count as an old scheme because `MainHeader` declares `cipherVersion` with a default of 0, which is below 36. I infer that the reader leaves that default alone when the flag is clear.

`lastNewScheme` is a static member, so its value survives from one archive, and even one test, to the next. If the reader never called `SetKey`, a leftover value could make an expectation pass by accident. I therefore set it to the opposite of the expected value before each archive is probed. The check can then pass only if the key was really set with the right scheme. The probe is enough to trigger that, since the neighbouring test notes that the probe's scan already needs the password.

Each case also reads the first header and compares `nextBlockPos`, which shows that the walk is aligned and not only that a flag was passed on. With a version byte the position is 7 + 14 + 8 + 48 + 10, which is 87. Without one the main header is a byte shorter and the position is 86. If the reader consumed a version byte that is not there, the salt would be read from the wrong place and the name `secret.txt` would not come out.

The second gap is the password buffer. The reader's constructor takes an optional buffer shared with the extraction, and its header says that the password asked for encrypted headers lands there, or in a buffer of the reader's own when none is given. This matters to a caller, because extraction would otherwise have to ask again or run with an empty password. The new test starts from a zeroed array of `kPasswordSize` bytes, probes, and expects "pw" in it. A second reader built without a buffer must hold "pw" behind its own `password` pointer.

For that second reader I deliberately say nothing about how often the dialog is shown. The run status keeps a password that is asked once per run, so whether another reader prompts again is a separate question that I would have to check first. The test is about where the text ends up, and it should not fix the prompting policy as a side effect.

The third gap is `headerDecryptor`, documented as made on the first encrypted header and null while none is needed or when the build carries no cipher. That gives three small checks. The refused archive must leave it null, the archive with the right password must have it set along with `headersEncrypted`, and a plain archive must leave both unset even though a maker is installed. The plain case also expects no password prompt, which catches a reader that asks before it knows it has to.

I considered folding all of this into the existing right-password test. That test already follows one archive in detail, and looping it over versions would make its fixed offsets harder to read, so it gains only the two state checks. The scheme, buffer and plain-header cases get tests of their own, whose names say what broke. Nothing that is asserted now is relaxed.

@@ -522,7 +522,10 @@
   // header stays plain, so only headers need the cipher.
   Bytes Archive(const std::string& password, bool withEnd = true, int cipherVersion = 29) {
     Bytes a = kMarkerBytes;
-    PutBytes(a, MainBlock(kMainEncryptedHeaders | kMainCipherVersion, cipherVersion));
+    // As in MainBlock, a negative version leaves the version byte out; its flag then stays clear.
+    uint16_t flags = kMainEncryptedHeaders;
+    if (cipherVersion >= 0) flags |= kMainCipherVersion;
+    PutBytes(a, MainBlock(flags, cipherVersion));
     Entry e;
     e.nameField = B("secret.txt");
     e.data = B("plain data");
@@ -540,6 +543,7 @@
   Open(reader, "enc_nocipher", Archive("pw"));
   EXPECT_FALSE(reader.ProbeArchive(false));
   EXPECT_EQ(ui.passwordAsked, 0);
+  EXPECT_EQ(reader.headerDecryptor, nullptr);
   EXPECT_EQ(errorState.exitCode, Warning);
 }
 
@@ -552,6 +556,8 @@
   ASSERT_TRUE(reader.ProbeArchive(false));
   EXPECT_EQ(ui.passwordAsked, 1);  // the probe's scan already needs it
   EXPECT_TRUE(ToyDecryptor::lastNewScheme);
+  EXPECT_TRUE(reader.headersEncrypted);
+  EXPECT_NE(reader.headerDecryptor, nullptr);
   // A 42-byte header: 7 base bytes, 25 fixed bytes and the 10-byte name "secret.txt".
   ASSERT_EQ(reader.ReadNextBlock(), 7 + 25 + 10);
   EXPECT_STREQ(reader.fileEntry.name, "secret.txt");
@@ -571,6 +577,32 @@
   EXPECT_EQ(ui.passwordAsked, 1);
   EXPECT_TRUE(ui.lines.empty());
   EXPECT_EQ(errorState.exitCode, Success);
+}
+
+// The new key scheme starts at cipher version 36. Earlier versions, and a main header without any
+// version (-1 here), use the old one.
+TEST_F(EncryptedHeadersTest, CipherVersionSelectsTheKeyScheme) {
+  SetBlockDecryptorMaker(ToyDecryptor::Make);
+  ui.passwordAnswer = 1;
+  ui.typedPassword = "pw";
+  struct Case {
+    int cipherVersion;
+    bool newScheme;
+  } cases[] = {{-1, false}, {29, false}, {35, false}, {36, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cipherVersion);
+    // The opposite value first, so that one left by an earlier archive cannot pass.
+    ToyDecryptor::lastNewScheme = !c.newScheme;
+    ArchiveReader reader;
+    Open(reader, "enc_scheme", Archive("pw", true, c.cipherVersion));
+    ASSERT_TRUE(reader.ProbeArchive(false));
+    EXPECT_EQ(ToyDecryptor::lastNewScheme, c.newScheme);
+    ASSERT_GT(reader.ReadNextBlock(), 0);
+    EXPECT_STREQ(reader.fileEntry.name, "secret.txt");
+    // The main header is one byte shorter when it carries no version.
+    EXPECT_EQ(reader.nextBlockPos, 7 + (c.cipherVersion < 0 ? 13 : 14) + 8 + 48 + 10);
+  }
+  EXPECT_TRUE(ui.lines.empty());
 }
 
 // The probe itself is expected to succeed. The failed check under the wrong key is instead
@@ -641,4 +673,33 @@
   }
 }
 
+// The typed password lands in the caller's buffer, or in the reader's own when none is given.
+TEST_F(EncryptedHeadersTest, TypedPasswordLandsInTheBuffer) {
+  SetBlockDecryptorMaker(ToyDecryptor::Make);
+  ui.passwordAnswer = 1;
+  ui.typedPassword = "pw";
+  char shared[kPasswordSize] = {};
+  ArchiveReader reader(shared);
+  Open(reader, "enc_shared", Archive("pw"));
+  ASSERT_TRUE(reader.ProbeArchive(false));
+  EXPECT_STREQ(shared, "pw");
+
+  ArchiveReader own;
+  Open(own, "enc_own", Archive("pw"));
+  ASSERT_TRUE(own.ProbeArchive(false));
+  EXPECT_STREQ(own.password, "pw");
+}
+
+// An installed cipher is not touched, and no password is asked, while the headers are plain.
+TEST_F(EncryptedHeadersTest, PlainHeadersNeedNoCipher) {
+  SetBlockDecryptorMaker(ToyDecryptor::Make);
+  ArchiveReader reader;
+  Open(reader, "enc_plain", SimpleArchive({StoredFile("a", "1")}));
+  ASSERT_TRUE(reader.ProbeArchive(false));
+  ASSERT_GT(reader.ReadNextBlock(), 0);
+  EXPECT_FALSE(reader.headersEncrypted);
+  EXPECT_EQ(reader.headerDecryptor, nullptr);
+  EXPECT_EQ(ui.passwordAsked, 0);
+}
+
 }  // namespace
